The load benchmark reports only the wall time of each load. That hides what a fast load costs: a loader that spreads its work over many cores can finish early while using more processor time than assimp's.

After each of its two sets of rounds, the benchmark should also report, for every contender that ran, the median user, system and total processor time of a load, and how many cores the load kept busy. Where both loaders read a file, it should give our processor time relative to assimp's. The existing tables, ratio lines and trace output should stay as they are.

The timing function takes two readings of `std::chrono::steady_clock` around a load and returns their difference as one double. That number answers how long a user waits, but it says nothing about how much work the machine did in that time. Our 3DS reader reads the mesh lists on every core, and the model store can build pieces of a model on worker threads, so for our side the two questions have different answers.

The missing figure matters when judging a change to the loader. Suppose one of our loads takes 40 ms of wall time, with 200 ms of user time and 40 ms of system time across its threads, and the assimp load of the same file takes 400 ms of wall time, with 380 ms user and 20 ms system. These are made-up values. Today the benchmark can only show 40 against 400. With processor time measured as well, it also shows 240 ms against 400 ms, 6.00 cores busy against 1.00, and a processor time ratio of 0.60x.

The split between user and system time is worth having here in particular. The benchmark runs its rounds once in fresh child processes and once in a single process, because memory given back by earlier loads is at hand in the second case. The cost of fetching fresh pages falls largely in the kernel, so system time should show directly where much of the difference between the two sets comes from.

For the measurement I use `getrusage` with `RUSAGE_SELF`. It counts all threads of the process, including threads that have already ended, and it reports user and system time separately. `std::clock` would need no new system header, but it gives only one combined figure and would lose the split. The file already depends on POSIX calls such as `fork`, `pipe` and `waitpid`, so one more does not narrow where it can run.

The placement of the readings matters. I take the first `getrusage` reading before the first clock reading, and the second one after the last clock reading. The wall interval therefore still encloses nothing but the load, and the existing figures keep their meaning. The processor interval is wider by a clock reading or two, which is negligible for loads of about a million triangles. Resetting our modules, and creating and destroying the importer, stay outside both intervals.

The difference of two `timeval` readings needs a little care, because the microsecond field can go down while the seconds go up. From 1 s 900000 µs to 2 s 50000 µs, the seconds contribute 1000 ms and the microseconds contribute −850 ms, which gives the correct 150 ms. Converting the signed differences to double and adding them handles this without a separate borrow step.

A timed load now has three figures instead of one, so I return a small `LoadTime` struct with `wall`, `user` and `system`. The total and the number of busy cores follow from these, so they are member functions and not stored values. Cores busy is processor time divided by wall time for one load, and the table shows the median of that figure. I prefer this to dividing one median by another, because each quotient then belongs to a load that really ran.

The fresh-process path has to carry the same three figures back through the pipe. `run_in_child` is tied to `Pair`, an array of two doubles, and the peak memory measurement needs exactly two values. Widening `Pair` to three would leave that caller with an unused slot and the new one with numbered slots in place of names. I make the function a template on its result type instead, so the memory measurement keeps `Pair` and the timing uses `LoadTime`.

The result crosses the pipe as raw bytes, and a template would accept a type for which that is wrong, such as one holding a string. A `static_assert` on `std::is_trivially_copyable_v` turns that mistake into a compile error. Both types used now satisfy it. Failure is handled as before: when the child fails, the caller gets a negative wall time, and `main` returns 1 on it.

I considered putting the new figures into the existing table as further columns. That table is already close to eighty characters wide, its last column is printed only for files with a known number count, and anyone comparing saved output would find the columns moved. A separate table after the ratio lines leaves the present output intact and keeps the processor figures together. The trace also keeps its one wall time per load.

The name filter needs attention. For a contender that is not chosen, the loop stores a placeholder of 1 in `times` so that the vectors stay the same length. I do not repeat that for the new `loads` vectors: they stay empty for contenders that do not run, and the printing function skips empty ones. The ratio line appears only when both contenders of a pair have loads. With a name such as random.raw/ours there is one row and no ratio, and no placeholder can reach a printed figure.

The ratio follows the method of the wall time ratio: one quotient per round, then the median of those. Processor time is less sensitive to a shared machine than wall time, but it still moves with clock speed and cache pressure, so pairing the loads of a round still helps. The direction is ours over assimp's, like the peak memory ratio, because both state a cost. Below 1 means our loader used less. The text names the processor time explicitly, so it should not be mistaken for the "as fast as" figure.

Two limits are worth keeping in mind when reading the numbers. The kernel probably divides user from system time by sampling on many configurations, so the total is the steadier figure for a short load, which is one reason the table prints it separately. In the rounds that share one process, idle worker threads of our loader would be charged to an assimp load if they spun while waiting. They probably sleep, but that still has to be checked. The fresh-process rounds do not have the problem, since a forked child starts with only the thread that called `fork`.

Since this is a benchmark, no exact time can be pinned down. What can be checked is the shape of the output: a run without a name should print eight rows and four ratio lines in each processor time table, and a run with random.raw/ours should print one row and no ratio. For a single row with one round, total should equal user plus system up to rounding, while with more rounds the three medians need not add up exactly. A loader that works on one thread should show close to 1 core busy and not noticeably more.

@@ -15,6 +15,12 @@
 // fresh child process, as a program run that loads one model meets its
 // memory, then all loads in this process, where the memory that earlier
 // loads gave back (the allocator keeps much of it) is at hand again.
+// Processor time: what all threads of the process took during the same load,
+// in the program's own code (user) and in the kernel on its behalf (system).
+// A load that spreads over the cores is short in wall time and yet may cost
+// more processor time than a load on one; the cores kept busy are the
+// processor time over the wall time. Each figure is the median over the
+// rounds, so user and system need not add up to the total exactly.
 // Peak memory: before the timed runs each loader runs once in a forked
 // child, which returns its freed heap to the system (malloc_trim), resets its
 // peak resident size to the present one (/proc/self/clear_refs) and reports
@@ -27,6 +33,7 @@
 // name when one is given, such as ring or random.raw/ours).
 // LOAD_BENCH_TRACE=1 prints every load's time.
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +50,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/bench_stats.h"
@@ -98,19 +106,22 @@
 using Pair = std::array<double, 2>;
 
 // What work returns, worked out in a forked child; false when the child fails.
-bool run_in_child(const std::function<Pair()>& work, Pair& result) {
+// The result comes back through a pipe byte for byte.
+template <typename Work, typename Result>
+bool run_in_child(const Work& work, Result& result) {
+    static_assert(std::is_trivially_copyable_v<Result>);
     int channel[2];
     if (pipe(channel) != 0) return false;
     std::fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        const Pair out = work();
-        ssize_t written = write(channel[1], out.data(), sizeof out);
+        const Result out = work();
+        ssize_t written = write(channel[1], &out, sizeof out);
         _exit(written == sizeof out ? 0 : 1);
     }
     close(channel[1]);
-    ssize_t got = read(channel[0], result.data(), sizeof result);
+    ssize_t got = read(channel[0], &result, sizeof result);
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -157,39 +168,101 @@
     return assimp_load(importer, *contender.path);
 }
 
-// One timed load, in milliseconds of wall time; setting up before and tearing
-// down after are not timed.
-double timed_load(const Contender& contender) {
+// What one load took, in milliseconds: the wall time, and the processor time
+// of all threads of the process meanwhile, in the program's own code (user)
+// and in the kernel on its behalf (system).
+struct LoadTime {
+    double wall = 0;
+    double user = 0;
+    double system = 0;
+
+    double processor() const { return user + system; }
+    // How many cores the load kept busy, on average over its length.
+    double cores() const { return processor() / wall; }
+};
+
+// The milliseconds from one reading of a processor time to a later one.
+double milliseconds_between(const timeval& from, const timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 +
+           static_cast<double>(to.tv_usec - from.tv_usec) / 1e3;
+}
+
+// One timed load; setting up before and tearing down after are not timed. The
+// processor time is read outside the two clock readings, so that reading it
+// adds nothing to the wall time.
+LoadTime timed_load(const Contender& contender) {
     using Clock = std::chrono::steady_clock;
     long built = 0;
     Clock::time_point start, end;
+    rusage before{}, after{};
     if (contender.ours) {
         ours_reset();
+        getrusage(RUSAGE_SELF, &before);
         start = Clock::now();
         built = ours_load(*contender.path);
         end = Clock::now();
+        getrusage(RUSAGE_SELF, &after);
         ours_reset();
     } else {
         auto importer = std::make_unique<Assimp::Importer>();
+        getrusage(RUSAGE_SELF, &before);
         start = Clock::now();
         built = assimp_load(*importer, *contender.path);
         end = Clock::now();
+        getrusage(RUSAGE_SELF, &after);
     }
     if (built != contender.triangles) {
         std::fprintf(stderr, "%s built %ld triangles instead of %ld\n", contender.name, built,
                      contender.triangles);
         std::exit(1);
     }
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            milliseconds_between(before.ru_utime, after.ru_utime),
+            milliseconds_between(before.ru_stime, after.ru_stime)};
 }
 
 // The same in a forked child, which starts with none of the memory that
 // earlier loads of this process gave back: as a program run that loads one
-// model. -1 when the child fails.
-double timed_load_fresh(const Contender& contender) {
-    Pair result;
-    if (!run_in_child([&] { return Pair{timed_load(contender), 0}; }, result)) return -1;
-    return result[0];
+// model. A wall time of -1 when the child fails.
+LoadTime timed_load_fresh(const Contender& contender) {
+    LoadTime result;
+    if (!run_in_child([&] { return timed_load(contender); }, result)) result.wall = -1;
+    return result;
+}
+
+// The median over the loads of one figure: a member of LoadTime.
+template <typename Figure>
+double median_of(const std::vector<LoadTime>& loads, Figure figure) {
+    std::vector<double> values;
+    for (const LoadTime& load : loads) values.push_back(std::invoke(figure, load));
+    return median(values);
+}
+
+// The processor time of a load of each contender that ran (the others have no
+// loads), then, for each file that both loaders read, the median of each
+// round's own ratio of our processor time to assimp's. The contenders come in
+// pairs, ours first.
+void print_processor_times(const Contender* contenders, const std::vector<LoadTime>* loads,
+                           int count) {
+    std::printf("\n%-20s %10s %10s %10s %10s\n", "processor time", "user ms", "system ms",
+                "total ms", "cores busy");
+    for (int c = 0; c < count; ++c) {
+        if (loads[c].empty()) continue;
+        std::printf("%-20s %10.1f %10.1f %10.1f %10.2f\n", contenders[c].name,
+                    median_of(loads[c], &LoadTime::user), median_of(loads[c], &LoadTime::system),
+                    median_of(loads[c], &LoadTime::processor),
+                    median_of(loads[c], &LoadTime::cores));
+    }
+    for (int own = 0; own < count; own += 2) {
+        const std::vector<LoadTime>& ours = loads[own];
+        const std::vector<LoadTime>& theirs = loads[own + 1];
+        if (ours.empty() || theirs.empty()) continue;
+        std::vector<double> ratios;
+        for (std::size_t round = 0; round < ours.size(); ++round)
+            ratios.push_back(ours[round].processor() / theirs[round].processor());
+        std::printf("%s: %.2fx assimp's processor time (median of %zu rounds' ratios)\n",
+                    contenders[own].name, median(ratios), ratios.size());
+    }
 }
 
 }  // namespace
@@ -242,7 +315,8 @@
     // load in a fresh child process, then all in this one, where the memory
     // that earlier loads gave back is at hand again.
     for (bool fresh : {true, false}) {
-        std::vector<double> times[count];
+        std::vector<double> times[count];    // wall times; 1 for contenders not chosen
+        std::vector<LoadTime> loads[count];  // empty for contenders not chosen
         for (int round = 0; round < rounds; ++round) {
             for (int k = 0; k < count; ++k) {
                 const int c = (round + k) % count;
@@ -250,12 +324,13 @@
                     times[c].push_back(1);
                     continue;
                 }
-                const double milliseconds =
+                const LoadTime load =
                     fresh ? timed_load_fresh(contenders[c]) : timed_load(contenders[c]);
-                if (milliseconds < 0) return 1;
-                times[c].push_back(milliseconds);
+                if (load.wall < 0) return 1;
+                times[c].push_back(load.wall);
+                loads[c].push_back(load);
                 if (std::getenv("LOAD_BENCH_TRACE")) {
-                    std::printf("%s %.1f\n", contenders[c].name, milliseconds);
+                    std::printf("%s %.1f\n", contenders[c].name, load.wall);
                 }
             }
         }
@@ -286,6 +361,7 @@
                 static_cast<double>(contenders[own].peak_kib) /
                     static_cast<double>(contenders[other].peak_kib));
         }
+        print_processor_times(contenders, loads, count);
     }
     std::filesystem::remove_all(folder);
     return 0;
